On a printer or in an enhanced picture, symbol characters of a vector face without TrueType outlines are drawn as filled outlines, but ordinary text runs and the "?" shown for an unknown glyph code still go out as text. A printer driver can leave such text blank while its width is kept, so a caption prints as a gap.

Text runs and the "?" should appear there too, double-byte characters included. Underline and strikeout should appear with outlined text, symbol characters included. Where an outline cannot be had, the text should be drawn as it is today.

The need comes from an asymmetry in the drawing code. `GlyphsNeedOutlines` ends by testing for a face that has `TMPF_VECTOR` but not `TMPF_TRUETYPE`, and `DrawTextOutlines` can draw such a face as filled polygons. `PortDrawTextRun` consults neither. It measures a box with `DrawTextA` and draws the run as text whatever the face is. The "?" branch of `PortDrawGlyph` does the same with its single character.

The consequence depends on the face the user picked. A style in an OpenType face with cubic outlines measures correctly, so the layout reserves the right room, but a printer driver that only embeds TrueType outlines can put nothing in that room. Nothing on the screen hints at this. It therefore makes sense to give text runs the treatment the symbol characters already have.

The smallest idea would be to call `DrawTextOutlines` from the two missing places and stop there. The function already takes a byte count and advances a pen by `gmCellIncX`, so it looks ready for runs. It was probably only exercised with one symbol character at a time, though, and three things in it do not hold up for ordinary text: how it reads bytes, the absence of underline and strikeout, and the single `PolyPolygon` call for everything.

Bytes come first. The loop asks for one glyph per byte. Faces with cubic outlines are common for East Asian scripts, where the A calls read two bytes as one character. With the Shift-JIS bytes 0x82 0xA0, the present loop asks `GetGlyphOutlineA` for code 0x82 and then for code 0xA0, which are two wrong glyphs. The new loop finds that 0x82 is a lead byte in the font's code page and asks once for 0x82A0, the form in which the A call takes a two-byte character.

The code page has to come from the font and not from the system, because a run can be in a Japanese face on a Western system. `TranslateCharsetInfo` turns `tmCharSet` into a code page, and I fall back to `CP_ACP` when it has no answer. A lead byte that ends the text stays a single code, since there is no second byte to join. For the same reason, a one-character call never enters the two-byte path.

Underline and strikeout are not part of a glyph's outline; GDI adds them when it draws text. If runs simply became outlines, an underlined caption would gain its letters on paper and lose its underline. `RulesOfText` reads `tmUnderlined` and `tmStruckOut` and takes the positions from `GetOutlineTextMetricsA`. I am not certain that every host answers that call for a face that is not TrueType, so there is a fallback from the character height: at a height of 40, an underline starts 4 units below the baseline and is 2 thick.

Units need care here. The outline metrics are in logical units, while on paper the polygons are in sixteenths of device units. Each bar's edges therefore go through `LPtoDP` on paper before they are scaled. Take a picture with the baseline at 100, an underscore position of -3 and a size of 1. The bar runs from y 103 to 104 in the picture's own units. After the conversion a bar is kept at least one unit high, so a page map cannot flatten it to nothing.

The bars are filled with a null pen after the glyphs. In a picture the glyphs carry a pale edge pen, and an underline stroked with it would look washed out next to the letters. Drawing the bars last also keeps the underline continuous where descenders cross it. An underlined run made only of blanks has no contours at all, so the early return must now also require that there are no bars; otherwise that underline would vanish.

This reaches the symbol characters as well, because they share the function. A symbol made from an underlined font currently loses its underline when it is outlined and will now keep it. That is a visible change, but it brings the outlined form in line with what GDI draws for the same font as text.

Length is the remaining difference. One `PolyPolygon` over every contour is fine for a parenthesis, but a long caption can come to many thousands of points, and a driver may refuse that as one shape. Recording the number of contours per glyph lets me issue one call per glyph. A single symbol still makes exactly one call with the same points. Every outline is still collected before anything is drawn, so a false answer keeps its meaning: nothing has been drawn, and the caller can safely draw text.

That answer matters for old stroke fonts. They are vector faces without the TrueType bit, so they pass the face test, but `GetGlyphOutlineA` should fail for them. The run then falls through to the existing box measurement and `DrawLine`. Bitmap faces lack `TMPF_VECTOR` and so do not reach the outlines at all.

For the run's position, `DrawTextA` puts the top of the line at `state->y - a`, so the baseline is that top plus the font's own `tmAscent`. I compute it that way instead of assuming `state->y`. If `a` is 12 and `tmAscent` is 12, both agree; if a caller passes 14, the outlines land 2 units higher, where the text would have gone. The "?" is already placed with `y` as its baseline, so it passes `y` directly.

Neither place has a font handle of its own, since the measuring object is built from the style. `DrawStyleTextOutlines` takes the font that the measuring DC holds, which in a picture is the one made for the style. An alternative would be to make `DrawTextOutlines` accept the measuring object, but that would disturb the symbol calls for no gain. The face test still looks at the drawing DC, which should hold the style's font once the style has been applied; that is worth confirming for pictures.

A test should record an enhanced metafile with a cubic-outline face, where the host has one, and look for polygon records in place of text records for a run and for an unknown glyph code. It should also check an underlined run of blanks, a two-byte character, and a TrueType face, which must still be recorded as text. One cost remains: outlined runs can no longer be edited or searched as text by the program that receives the picture. The symbol characters already make that trade, and a readable caption is worth more than a blank one.

@@ -99,8 +99,43 @@
     return (tm.tmPitchAndFamily & TMPF_VECTOR) && !(tm.tmPitchAndFamily & TMPF_TRUETYPE);
 }
 
-// The bytes of `text` in `font` (the DC's) and the DC's text colour as filled outlines,
-// the first with its origin at (x, baseline). False, with nothing drawn, when an outline
+// The code page through which the A calls read text in a font of this character set.
+UINT CodePageOfCharset(BYTE charset) {
+    CHARSETINFO info{};
+    auto* source = reinterpret_cast<DWORD*>(static_cast<UINT_PTR>(charset));
+    return TranslateCharsetInfo(source, &info, TCI_SRCCHARSET) ? info.ciACP : CP_ACP;
+}
+
+// A line that a font draws along its text: its top below the baseline (negative above it)
+// and its thickness, in logical units.
+struct TextRule {
+    int32_t top;
+    int32_t thickness;
+};
+
+// The underline and the strikeout of the font `source` holds, those of them it has. They
+// are no part of the glyphs' outlines: GDI adds them to text only.
+std::vector<TextRule> RulesOfText(HDC source, const TEXTMETRICA& tm) {
+    std::vector<TextRule> rules;
+    if (!tm.tmUnderlined && !tm.tmStruckOut) return rules;
+    // Where the face does not say, places in proportion to its character height.
+    const int32_t em = tm.tmHeight - tm.tmInternalLeading;
+    TextRule underline{ em / 10, em / 20 };
+    TextRule strikeout{ -em / 4, em / 20 };
+    OUTLINETEXTMETRICA otm{};
+    otm.otmSize = sizeof otm;
+    if (GetOutlineTextMetricsA(source, sizeof otm, &otm)) {
+        underline = { -otm.otmsUnderscorePosition, static_cast<int32_t>(otm.otmsUnderscoreSize) };
+        strikeout = { -otm.otmsStrikeoutPosition, static_cast<int32_t>(otm.otmsStrikeoutSize) };
+    }
+    if (tm.tmUnderlined) rules.push_back(underline);
+    if (tm.tmStruckOut) rules.push_back(strikeout);
+    return rules;
+}
+
+// The characters of `text` in `font` (the DC's) and the DC's text colour as filled
+// outlines, the first with its origin at (x, baseline), with the font's underline and
+// strikeout as bars along them. False, with nothing drawn, when an outline
 // cannot be had. Paper's outlines are the printer's own, drawn in sixteenths of its device
 // units, which a page map would round to its own. A picture's are the screen's, in the
 // picture's logical units as its text is measured, so that the picture's map sizes them
@@ -113,9 +148,13 @@
     if (paper && !LPtoDP(dc, &origin, 1)) return false;
     const TextMeasureDC measure(dc, font);
     HDC source = measure.get();
+    TEXTMETRICA tm{};
+    if (!GetTextMetricsA(source, &tm)) return false;
+    const UINT codePage = CodePageOfCharset(tm.tmCharSet);
     static const MAT2 kIdentity = { { 0, 1 }, { 0, 0 }, { 0, 0 }, { 0, 1 } };
     std::vector<POINT> points;
     std::vector<INT> counts;
+    std::vector<int32_t> contours;  // how many of the counts each glyph has
     std::vector<uint8_t> buffer;
     std::vector<OutlinePoint> glyph;
     std::vector<int32_t> glyphCounts;
@@ -125,7 +164,10 @@
     auto at = [unit](int32_t v) { return unit == 1 ? v : (v >= 0 ? v + unit / 2 : v - unit / 2) / unit; };
     int32_t pen = origin.x * k;
     for (int32_t i = 0; i < n; ++i) {
-        const UINT code = static_cast<unsigned char>(text[i]);
+        UINT code = static_cast<unsigned char>(text[i]);
+        // A character of two bytes is asked for as one code, its lead byte the high one.
+        if (i + 1 < n && IsDBCSLeadByteEx(codePage, static_cast<BYTE>(code)))
+            code = (code << 8) | static_cast<unsigned char>(text[++i]);
         GLYPHMETRICS gm{};
         const DWORD size = GetGlyphOutlineA(source, code, GGO_BEZIER, &gm, 0, nullptr, &kIdentity);
         if (size == GDI_ERROR) return false;
@@ -137,10 +179,24 @@
             if (!FlattenGlyphOutline(buffer.data(), buffer.size(), &glyph, &glyphCounts)) return false;
             for (const OutlinePoint& p : glyph) points.push_back({ at(pen + p.x), at(origin.y * k + p.y) });
             counts.insert(counts.end(), glyphCounts.begin(), glyphCounts.end());
+            if (!glyphCounts.empty()) contours.push_back(static_cast<int32_t>(glyphCounts.size()));
         }
         pen += gm.gmCellIncX * k;
     }
-    if (counts.empty()) return true;
+    // The bars, four corners each, as long as the advances together.
+    std::vector<POINT> bars;
+    for (const TextRule& rule : RulesOfText(source, tm)) {
+        POINT edges[2] = { { x, baseline + rule.top }, { x, baseline + rule.top + rule.thickness } };
+        if (paper && !LPtoDP(dc, edges, 2)) return false;
+        // However thin the font or the page map makes it, a bar stays one unit high.
+        const LONG low = std::max<LONG>(edges[1].y, edges[0].y + 1);
+        const int32_t left = at(origin.x * k), right = at(pen);
+        const int32_t top = at(edges[0].y * k), bottom = at(low * k);
+        const POINT corners[4] = { { left, top }, { right, top }, { right, bottom }, { left, bottom } };
+        bars.insert(bars.end(), corners, corners + 4);
+    }
+    // Blanks alone have no outlines, but they may be underlined.
+    if (counts.empty() && bars.empty()) return true;
     const COLORREF color = GetTextColor(dc);
     const SavedDCState saved(dc);
     if (paper) {
@@ -169,7 +225,17 @@
         }
         selection.Brush(CreateSolidBrush(color));
         SetPolyFillMode(dc, WINDING);
-        PolyPolygon(dc, points.data(), counts.data(), static_cast<int>(counts.size()));
+        // Glyph by glyph: a driver may refuse the outlines of a long run as one shape.
+        const POINT* glyphPoints = points.data();
+        const INT* glyphCount = counts.data();
+        for (const int32_t shapes : contours) {
+            PolyPolygon(dc, glyphPoints, glyphCount, shapes);
+            for (int32_t i = 0; i < shapes; ++i) glyphPoints += *glyphCount++;
+        }
+        // The bars take the fill alone, in a picture too: they lie on whole units, and the
+        // pale edge would wash out a thin one.
+        selection.StockPen(NULL_PEN);
+        for (size_t i = 0; i < bars.size(); i += 4) Polygon(dc, &bars[i], 4);
     }
     return true;
 }
@@ -455,6 +521,13 @@
 
 namespace {
 
+// DrawTextOutlines in the font that `measure`, made for the style of the text, holds.
+bool DrawStyleTextOutlines(HDC dc, const TextMeasureDC& measure, int32_t x, int32_t baseline, const char* text,
+                           int32_t n) {
+    const HFONT font = static_cast<HFONT>(GetCurrentObject(measure.get(), OBJ_FONT));
+    return font && DrawTextOutlines(dc, font, x, baseline, text, n);
+}
+
 // Runs longer than this are drawn only where the DC shows them.
 constexpr int32_t kLongRun = 256;
 
@@ -500,9 +573,14 @@
     if (n > kLongRun) VisibleRunPart(dc, &text, &n, &x, a + b);
     if (n <= 0) return;
     RECT r{ x, state->y - a, x, state->y - a };
-    // The run is drawn clipped to its measured box: a box measured on a DC that cannot
-    // measure clips the run away.
     const TextMeasureDC measure(dc, &state->style);
+    // Outlines go on the baseline the text would have: the box's top plus the font's ascent.
+    TEXTMETRICA tm{};
+    if (GlyphsNeedOutlines(dc) && GetTextMetricsA(measure.get(), &tm) &&
+        DrawStyleTextOutlines(dc, measure, x, state->y - a + tm.tmAscent, text, n))
+        return;
+    // As text, the run is drawn clipped to its measured box: a box measured on a DC that
+    // cannot measure clips the run away.
     DrawTextA(measure.get(), text, n, &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
     // Room for overhangs, which the measured box leaves out.
     r.right += a;
@@ -609,6 +687,7 @@
     if (code < 256 || code > 258) {
         TEXTMETRICA tm{};
         const TextMeasureDC measure(dc, &state->style);
+        if (GlyphsNeedOutlines(dc) && DrawStyleTextOutlines(dc, measure, x, y, "?", 1)) return;
         GetTextMetricsA(measure.get(), &tm);
         const int mode = SetBkMode(dc, TRANSPARENT);
         measure.DrawAt(x, y - tm.tmAscent, 0, nullptr, "?", 1);
